The kernel benchmarks time ByteRun1 packing only twice: once with the packer that the encoder picks for the processor, and once with the plain reference. The portable and AVX2 packers are offered separately for benchmarking, yet neither can be timed by choice. On a machine with AVX2 there is therefore no way to see what the AVX2 scan gains over the portable one. Please time both variants too, each under a name that identifies it, checked against the reference first, and leave out AVX2 where the build or the processor lacks it. The two existing benchmark names must stay.

BenchmarkPacking takes a single flag, `reference`, and the `pack` lambda turns it into a choice between two functions: PackByteRun1Reference when `plain` is true, and PackByteRun1 otherwise. The registration passes false for "Kernel/PackByteRun1/24planes" and true for "Kernel/PackByteRun1Reference/24planes", each followed by `row`. A flag with two values cannot select a third packer, so two timings are all this benchmark can produce.

That is a real gap, because encoder/byterun1.h declares more than those two. PackByteRun1Portable is always declared, and PackByteRun1Avx2 is declared when TARNWICK_HAS_AVX2_GFNI_KERNELS is set. The header says both are there for the tests and the benchmarks, and that PackByteRun1 takes the AVX2 one where the processor runs it. On an AVX2 machine, the existing name therefore times AVX2 under a general label, and the portable scan is never timed. On a machine without AVX2, the same label covers a different scan, so figures from two machines are hard to compare.

The simplest design is to hand the benchmark the packer itself. The packers all share one signature, a span of input bytes and a span of output bytes with a uint32 length returned, so a function pointer type describes every one of them. I name that type Packer and make it the second parameter of BenchmarkPacking in place of the flag. The lambda then takes a Packer and calls it, with no branch left to choose between functions.

I could instead use the Kernel enum that encoder/bitplane.h declares for the slicers. It does not fit well: it includes kSse2 and kAvx2Gfni, for which byterun1.h declares no packer, and it has no value for the reference. Adding a second flag would be worse, since some combinations would mean nothing. A pointer can name only a function that exists, and the reference becomes an ordinary value of the same type.

One detail decides how the registration is written. PackByteRun1 is overloaded: the ILBM builder in the test support declares another function of that name, which takes one span and returns a vector. Passing the bare name straight to RegisterBenchmark would leave a template parameter to be deduced from an overload set, and that does not compile. A small table whose member has type Packer solves this, because initialising that member selects the overload with the matching signature. I say so in a comment, since the reason is not obvious from the table itself.

The table has one row per benchmark, with its name, its packer and whether this processor can run it. The AVX2 row sits inside the preprocessor test because neither PackByteRun1Avx2 nor CpuHasAvx2 is declared without it. That covers the build but not the processor, so the row also stores the result of CpuHasAvx2(), and the loop skips any row that cannot run. The skip has to come before registration, since the correctness check inside BenchmarkPacking calls the packer before any timing and would already execute the missing instructions.

As an example, take a processor with AVX2 and a build that has the AVX2 kernels. The present registration yields two packing benchmarks, the general one and the reference. The new one yields four, adding "Kernel/PackByteRun1/portable/24planes" and "Kernel/PackByteRun1/avx2/24planes", again followed by `row`. On a processor without AVX2 the count is three, because the `runs` value of the AVX2 row is false. The two old names are built from the same pieces as before, so a filter that gives either of them in full still finds it. A broader filter such as "Kernel/PackByteRun1/" now matches the variants as well, which is what someone comparing packers would want.

The check before the timing keeps its strength. `packed` is filled by the packer under test, `want` by PackByteRun1Reference, and both the lengths and the whole buffers are compared. For the registration that today passes false, `pack` calls PackByteRun1 for each of the 24 plane rows, and it does the same afterwards through the pointer. For the one that passes true, both sides come from the reference, before and after. The portable and AVX2 packers now face the same comparison under their own names.

Comparing the buffers in full also catches bytes written past the packed length, so a variant that leaves such bytes after the last row would be reported as different even if its packed data were right. The variants probably leave none, but a run on an AVX2 machine should confirm that neither new benchmark is skipped with "the packer differs from the plain loop". I would not weaken the comparison in advance.

The timed loop must call the same packer as the check, so it passes `packer` too, still through DoNotOptimize. An indirect call for each plane row adds a small cost, but it is the same for every packer, the reference included, and so does not favour one over another. The comment above the registration speaks of a flag that no longer exists, so I replace it with one that describes the table. A useful thing to pin down is the list of registered names, with and without AVX2.

@@ -284,7 +284,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BenchmarkPacking(benchmark::State& state, bool reference)
+// A ByteRun1 packer: packs the first span into the second and returns the
+// packed length.
+using Packer = uint32 (*)(std::span<const uint8>, std::span<uint8>);
+
+// Packing the 24 plane rows of one photo row with `packer`, which must be
+// one that this CPU can run.
+void BenchmarkPacking(benchmark::State& state, Packer packer)
 {
     const std::vector<uint8> row = MakePhotoRgb32(kWidth, 1, 255);
     const size_t planeRowBytes = PlaneRowBytes(kWidth);
@@ -297,17 +303,19 @@
     // Packs the rows one after another, each starting where the last one ended, and returns the
     // total length. The output span shrinks by what has been used, so it always ends at the end of
     // the buffer.
-    auto pack = [&](bool plain, std::vector<uint8>& out) {
+    auto pack = [&](Packer how, std::vector<uint8>& out) {
         size_t length = 0;
         for (size_t plane = 0; plane < 24; ++plane) {
             const std::span<const uint8> in(planes.data() + plane * planeRowBytes, planeRowBytes);
             const std::span<uint8> to(out.data() + length, out.size() - length);
-            length += plain ? PackByteRun1Reference(in, to) : PackByteRun1(in, to);
+            length += how(in, to);
         }
         return length;
     };
-    const size_t haveBytes = pack(reference, packed);
-    const size_t wantBytes = pack(true, want);
+    // Run once for the check, through the same lambda as the timed calls. With the reference as
+    // `packer`, both lines do the same work.
+    const size_t haveBytes = pack(packer, packed);
+    const size_t wantBytes = pack(PackByteRun1Reference, want);
     // Both buffers start as zeros and are compared in full, so stray bytes left beyond the packed
     // length count as a difference as well.
     if (haveBytes != wantBytes || packed != want) {
@@ -316,7 +324,7 @@
     }
     for (auto _ : state) {
         // Keeps the returned length in use, so the call cannot be optimised away.
-        benchmark::DoNotOptimize(pack(reference, packed));
+        benchmark::DoNotOptimize(pack(packer, packed));
         benchmark::ClobberMemory();
     }
     // Counts the bytes going in, 24 * 512 = 12288, so the rate does not depend on how well the
@@ -425,9 +433,31 @@
                 BenchmarkWideSlicing, width, staggered);
         }
     }
-    // The flag chooses the packer that is timed; the reference is the oracle in both cases.
-    benchmark::RegisterBenchmark(("Kernel/PackByteRun1/24planes" + row).c_str(), BenchmarkPacking, false);
-    benchmark::RegisterBenchmark(("Kernel/PackByteRun1Reference/24planes" + row).c_str(), BenchmarkPacking, true);
+    // One row for each packer that is timed; the reference is the oracle in every case. `runs`
+    // tells whether this CPU has the instructions the packer needs.
+    struct Packing {
+        const char* name;
+        Packer packer;
+        bool runs;
+    };
+    // The name without a variant is the packer that the encoder takes. The ILBM builder has a
+    // PackByteRun1 of its own, with one parameter; the type of `packer` selects the encoder's.
+    const Packing packings[] = {
+        { "PackByteRun1", PackByteRun1, true },
+        { "PackByteRun1/portable", PackByteRun1Portable, true },
+#if TARNWICK_HAS_AVX2_GFNI_KERNELS
+        { "PackByteRun1/avx2", PackByteRun1Avx2, CpuHasAvx2() },
+#endif
+        { "PackByteRun1Reference", PackByteRun1Reference, true },
+    };
+    for (const Packing& packing : packings) {
+        // Skipped before registration, because even the check in BenchmarkPacking would execute
+        // the missing instructions.
+        if (!packing.runs)
+            continue;
+        benchmark::RegisterBenchmark(("Kernel/" + std::string(packing.name) + "/24planes" + row).c_str(),
+            BenchmarkPacking, packing.packer);
+    }
     return true;
 }();
 
